The .dbf import tests leave many ordinary values unproven. The only false logical value sits in a deleted record, no Visual FoxPro integer is negative, currency is checked on two small amounts, no memo outgrows its block, and the Big5 driver byte is only looked up, never used to decode text. The dangling-memo test would pass even if the reader never read that memo file. Please cover these cases, plus midnight, a final record cut off by the end of the file and deleted records at either end, keeping the existing checks.

These tests build small tables in memory and compare what the reader returns. The weakness is in the inputs. Most field types are checked on one live value, and that value is usually an easy one, so a reader that mishandles signs, zero, long memos or a second code page could still pass. I want to add harder values to the existing tables where they fit, and short new tests where they do not.

The clearest gap is in the dBase III table. The record for 李四 holds "N" in its logical field, but that record is added with the deleted flag, so its false value never reaches an expectation. The live records expect true for one logical value and null for "?". A reader that returned null for everything except "T" would satisfy both. Two more live records with "F" and "N", both expected as false, close that gap.

The same two records can carry numbers that matter. " -5" must come back as -5LL and "  0" as 0LL, which is different from the null that a blank field gives. For the field with decimals I use "-0.75" and "0.05". I avoid values with trailing zeros, because nothing here settles whether "1.50" should come back with its last zero, and a test should not decide that by accident. The dates are a leap day, 2000-02-29, and 1900-01-01.

Memos need a value longer than one block. The .DBT is written by hand today, with each text padded to exactly 512 bytes, so a reader that fetches one block and stops there would look correct. A text of 300 Chinese characters takes 600 bytes in GB18030, and with its two 0x1A bytes it takes 602. It starts in block 3 and runs into block 4, so the next memo starts in block 5. Such a reader would return a shortened text and fail.

The existing padded call cannot lay out that file, because it cuts its input to the given width: with 512 it would silently drop the tail of the long memo. I therefore prefer a small dbtMemo helper that closes each text and then pads to the next multiple of 512. It produces the same bytes for the two short texts as the present lines do, and the Big5 case can use it as well.

For Visual FoxPro, the T value is packed inline in a long expression. With two more date-times to store, repeating that would hide what each record tests, so foxTime takes over the packing. The arithmetic does not change: 13:45:30.250 is still stored as 49530250 milliseconds after the Julian day. The new values are midnight on 2000-01-01 and 23:59:59.999 on 1999-12-31.

Midnight deserves its own record because the present table already says that an all-zero time reads as null. Midnight has zero milliseconds but a nonzero day. A reader that tested only the milliseconds would turn it into a null, and the present expectations would not notice. With the new record, the result has to equal the full QDateTime.

Currency is an integer in ten-thousandths, and the import layer promises its exact decimal text with no fraction lost. The present amounts, 123400 and -5000, survive a detour through a double without harm. A stored 1 must read as "0.0001", which catches dropped leading zeros or scientific notation. A stored 9223372036854775807 must read as "922337203685477.5807", which has more digits than a double can hold. I leave out the most negative amount, since the largest one already proves exactness.

The .fpt layout also has to be worked out. With 64-byte blocks, the short text is in block 8 and the picture in block 9. One hundred characters make 200 bytes, and the 8-byte head brings that to 208, so the long memo covers blocks 10 to 13 and the last text starts in block 14. Both new records point at the existing picture in block 9, which lets me compare whole rows.

The dBase IV test has a similar hole. Its one memo is five bytes long, so it shows that an inner 0x1A does not end the text, but not that the stored length carries the reader past a block. I add a 600-byte value in block 2 with a 0x1A as its second-to-last byte. A reader that stops at 0x1A returns 598 bytes, and one that stops at the block returns fewer still. Neither matches.

For code pages, codePageOf(0x78) is expected to return "Big5", but that is only a lookup. A table marked 0x78 with Big5 bytes in both a text field and a memo shows that the name is actually used for decoding. The test first asserts that the encoder is valid and that the Big5 bytes differ from the GB18030 ones, because otherwise the comparison could pass without proving anything. It relies on Big5 being available to Qt, which is probably so wherever GB18030 is.

Deleted records get a table of their own: two at the start, one live record, and one at the end. The expected result is just "c". Marking that record deleted as well must give an empty table. This covers a reader that skips one mark but not two in a row, and one that returns a deleted record when nothing live follows it.

The overstated count test proves that 4000000000 declared records shrink to the one present. I extend it with two records whose file loses its last three bytes: the closing 0x1A and two bytes of the second record. Four of that record's six bytes remain, so rowCount must be 1 and only "x" may be read. This follows from the rule the test already states, that both stop at what the file holds.

Finally, the dangling memo check passes today if the reader ignores the .fpt altogether, because null is all it expects. I keep it and then write a second version of the file with "note" in block 8. The three pointers 999999, 8 and 9 must give null, "note" and null. Block 9 starts at byte 576, while the file ends at 524, so it tests a pointer just past the end. All these expectations still have to be checked against the reader by running the suite.

@@ -40,6 +40,25 @@
     return m;
 }
 
+// Lays out a dBase III memo: a 512-byte header block, then each text closed by two 0x1A bytes and
+// padded with zeros to the next multiple of 512, so a long text takes several blocks.
+QByteArray dbtMemo(const QList<QByteArray> &texts)
+{
+    QByteArray m(512, 0);
+    for (const QByteArray &text : texts) {
+        m += text + "\x1A\x1A";
+        m += QByteArray((512 - m.size() % 512) % 512, 0);
+    }
+    return m;
+}
+
+// A T value is two little-endian 32-bit numbers, the Julian day and the milliseconds since
+// midnight.
+QByteArray foxTime(const QDateTime &t)
+{
+    return le32(quint32(t.date().toJulianDay())) + le32(quint32(t.time().msecsSinceStartOfDay()));
+}
+
 class DbfReaderTest : public ::testing::Test {
 protected:
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -60,12 +79,14 @@
     // A record of blanks and "?": every value except the text comes back null, and the empty text
     // comes back as an empty string.
     d.add({"", "", "", "        ", "?", "          "});
+    // Live records with a negative number, a zero and both letters for false. The long memo is 300
+    // characters, 600 bytes in GB18030, so it takes blocks 3 and 4 and the next one starts block 5.
+    const QString longNote(300, u'记');
+    d.add({gbk("王五"), " -5", "   -0.75", "20000229", "F", "         3"});
+    d.add({gbk("赵六"), "  0", "    0.05", "19000101", "N", "         5"});
     writeBytes(file("student.dbf"), d.bytes());
-    // dBase III memo: 512-byte blocks, each text ends at 0x1A.
-    QByteArray dbt(512, 0);
-    dbt += padded(gbk("第一行\r\n第二行") + "\x1A\x1A", 512, 0);
-    dbt += padded(gbk("删掉的") + "\x1A\x1A", 512, 0);
-    writeBytes(file("STUDENT.DBT"), dbt);
+    writeBytes(file("STUDENT.DBT"),
+               dbtMemo({gbk("第一行\r\n第二行"), gbk("删掉的"), gbk(longNote), gbk("末条")}));
 
     SourceFieldList fields;
     const auto rows = readOnlyTable(file("student.dbf"), &fields);
@@ -76,13 +97,16 @@
     EXPECT_EQ(fields[0].size, 10);
     EXPECT_EQ(fields[2].decimals, 2);
 
-    ASSERT_EQ(rows.size(), 2) << "the deleted record is skipped";
+    ASSERT_EQ(rows.size(), 4) << "the deleted record is skipped";
     // The number with decimals comes back as its text "123.45", the date as a QDate and the memo
     // decoded with its CRLF kept.
     EXPECT_EQ(rows[0], QVariantList({"张三", 7LL, "123.45", QDate(1999, 3, 15), true, "第一行\r\n第二行"}));
     for (const QVariant &v : rows[1].mid(1))
         EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
     EXPECT_EQ(rows[1][0], QString());
+    // Zero and false are values, not nulls, and the long memo comes back whole.
+    EXPECT_EQ(rows[2], QVariantList({"王五", -5LL, "-0.75", QDate(2000, 2, 29), false, longNote}));
+    EXPECT_EQ(rows[3], QVariantList({"赵六", 0LL, "0.05", QDate(1900, 1, 1), false, "末条"}));
 }
 
 TEST_F(DbfReaderTest, VisualFoxProTypesAndFptMemo)
@@ -95,18 +119,27 @@
     QByteArray rate(8, 0);
     qToLittleEndian(2.5, rate.data());
     const QDateTime at(QDate(2024, 2, 29), QTime(13, 45, 30, 250));
-    // A T value is two little-endian 32-bit numbers, the Julian day and the milliseconds since
-    // midnight, so 13:45:30.250 gives 49530250.
-    d.add({le32(5), le64(123400), le32(quint32(at.date().toJulianDay())) + le32(quint32(at.time().msecsSinceStartOfDay())),
-           rate, le32(8), le32(9), QByteArray(1, 0)});
+    const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0));
+    const QDateTime lastMoment(QDate(1999, 12, 31), QTime(23, 59, 59, 999));
+    // The time of day 13:45:30.250 is stored as 49530250.
+    d.add({le32(5), le64(123400), foxTime(at), rate, le32(8), le32(9), QByteArray(1, 0)});
     // Currency is an integer in ten-thousandths, so 123400 reads as "12.34" and -5000 as "-0.5".
     // An all-zero time and memo block 0 both read as null.
     d.add({le32(6), le64(-5000), QByteArray(8, 0), rate, le32(0), le32(0), QByteArray(1, 0)});
+    // The smallest fraction and the largest amount of a currency, a negative and a zero integer,
+    // and the first and last millisecond of a day. Midnight has a day number, so it is no null.
+    d.add({le32(quint32(-7)), le64(1), foxTime(midnight), rate, le32(10), le32(9), QByteArray(1, 0)});
+    d.add({le32(0), le64(9223372036854775807LL), foxTime(lastMoment), rate, le32(14), le32(9),
+           QByteArray(1, 0)});
     writeBytes(file("goods.dbf"), d.bytes());
     // With 64-byte blocks the 512-byte header fills blocks 0 to 7, so the text lands in block 8.
-    // Its 8-byte head plus 6 bytes of text pad to 64, which puts the picture in block 9; these are
-    // the numbers that MEMO and PIC hold.
-    writeBytes(file("goods.fpt"), fptMemo(64, {{1, gbk("备注甲")}, {0, QByteArray("\x89PNG\0\x01", 6)}}));
+    // Its 8-byte head plus 6 bytes of text pad to 64, which puts the picture in block 9. The long
+    // text follows in block 10; its 8 + 200 bytes reach into block 13, so the last text is in
+    // block 14. These are the numbers that MEMO and PIC hold.
+    const QByteArray picture("\x89PNG\0\x01", 6);
+    const QString longMemo(100, u'注');
+    writeBytes(file("goods.fpt"),
+               fptMemo(64, {{1, gbk("备注甲")}, {0, picture}, {1, gbk(longMemo)}, {1, gbk("末条")}}));
 
     SourceFieldList fields;
     const auto rows = readOnlyTable(file("goods.dbf"), &fields);
@@ -117,11 +150,14 @@
     EXPECT_EQ(fields[2].kind, Kind::DateTime);
     EXPECT_EQ(fields[3].kind, Kind::Float);
     EXPECT_EQ(fields[5].kind, Kind::Blob);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0], QVariantList({5LL, "12.34", at, 2.5, "备注甲", QByteArray("\x89PNG\0\x01", 6)}));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], QVariantList({5LL, "12.34", at, 2.5, "备注甲", picture}));
     EXPECT_EQ(rows[1][1], QVariant("-0.5"));
     EXPECT_TRUE(rows[1][2].isNull());
     EXPECT_TRUE(rows[1][4].isNull());
+    EXPECT_EQ(rows[2], QVariantList({-7LL, "0.0001", midnight, 2.5, longMemo, picture}));
+    // More digits than a double holds, so the amount must not pass through one.
+    EXPECT_EQ(rows[3], QVariantList({0LL, "922337203685477.5807", lastMoment, 2.5, "末条", picture}));
 }
 
 TEST_F(DbfReaderTest, DBase4MemoBlocksCarryTheirLength)
@@ -130,14 +166,21 @@
     d.version = 0x8B;
     d.fields = {{"NOTE", 'M', 10}};
     d.add({"         1"});
+    d.add({"         2"});
     writeBytes(file("d4.dbf"), d.bytes());
     QByteArray dbt(512, 0);
     qToLittleEndian<quint16>(512, dbt.data() + 20);
     // After a 4-byte marker comes the block's little-endian length, 8 + 5, which counts its own
     // head and 5 bytes of text, so the 0x1A inside the value is kept instead of ending it.
     dbt += QByteArray("\xFF\xFF\x08\x00", 4) + le32(8 + 5) + "a\x1A" "bcd";
+    // The second value starts block 2 and runs into block 3. Neither the end of the block nor the
+    // 0x1A just before its last byte ends it, only its length of 600.
+    const QByteArray longNote = QByteArray(598, 'z') + "\x1A" "z";
+    dbt += QByteArray(1024 - dbt.size(), 0);
+    dbt += QByteArray("\xFF\xFF\x08\x00", 4) + le32(8 + 600) + longNote;
     writeBytes(file("d4.dbt"), dbt);
-    EXPECT_EQ(readOnlyTable(file("d4.dbf")), QList<QVariantList>({{QVariant("a\x1A" "bcd")}}));
+    EXPECT_EQ(readOnlyTable(file("d4.dbf")),
+              QList<QVariantList>({{QVariant("a\x1A" "bcd")}, {QVariant(QString::fromLatin1(longNote))}}));
 }
 
 TEST_F(DbfReaderTest, WithoutALanguageDriverTheBytesDecide)
@@ -162,6 +205,42 @@
     EXPECT_EQ(DbfReader::codePageOf(0x00), "");
 }
 
+TEST_F(DbfReaderTest, TheLanguageDriverDecodesTextAndMemo)
+{
+    const QString text = QStringLiteral("學校系統");
+    QStringEncoder big5("Big5");
+    ASSERT_TRUE(big5.isValid());
+    const QByteArray bytes = big5.encode(text);
+    // Were the two forms alike, reading the table as GB18030 would pass as well.
+    ASSERT_NE(bytes, gbk(text));
+    DbfFile d;
+    d.version = 0x83;
+    d.languageDriver = 0x78;
+    d.fields = {{"NAME", 'C', 20}, {"NOTE", 'M', 10}};
+    d.add({bytes, "         1"});
+    writeBytes(file("tw.dbf"), d.bytes());
+    writeBytes(file("tw.dbt"), dbtMemo({bytes}));
+    const auto rows = readOnlyTable(file("tw.dbf"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QVariantList({text, text}));
+}
+
+TEST_F(DbfReaderTest, DeletedRecordsAreSkippedWhereverTheyLie)
+{
+    DbfFile d;
+    d.fields = {{"A", 'C', 5}};
+    // Two in a row at the start and one at the end, around a single live record.
+    d.add({"a"}, true);
+    d.add({"b"}, true);
+    d.add({"c"});
+    d.add({"d"}, true);
+    writeBytes(file("some.dbf"), d.bytes());
+    EXPECT_EQ(readOnlyTable(file("some.dbf")), QList<QVariantList>({{QVariant("c")}}));
+    d.deleted[2] = true;
+    writeBytes(file("none.dbf"), d.bytes());
+    EXPECT_TRUE(readOnlyTable(file("none.dbf")).isEmpty());
+}
+
 TEST_F(DbfReaderTest, EmptyTableHasFieldsAndNoRows)
 {
     DbfFile d;
@@ -185,6 +264,18 @@
     const auto table = reader->table("c");
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(readRows(*table), QList<QVariantList>({{QVariant("x")}}));
+
+    // Here the header counts two records, but the file ends two bytes before the second one does
+    // (the third byte cut is the closing 0x1A), so that record is neither counted nor read.
+    d.declaredCount = -1;
+    d.add({"yyyyy"});
+    QByteArray cut = d.bytes();
+    cut.chop(3);
+    writeBytes(file("cut.dbf"), cut);
+    const auto cutReader = SourceReader::open(file("cut.dbf"));
+    const auto cutTable = cutReader->table("cut");
+    EXPECT_EQ(cutTable->rowCount(), 1);
+    EXPECT_EQ(readRows(*cutTable), QList<QVariantList>({{QVariant("x")}}));
 }
 
 TEST_F(DbfReaderTest, AMemoPointerOutsideTheMemoFileIsNull)
@@ -198,6 +289,18 @@
     writeBytes(file("m.dbf"), d.bytes());
     writeBytes(file("m.fpt"), fptMemo(64, {}));
     EXPECT_TRUE(readOnlyTable(file("m.dbf")).value(0).value(0).isNull());
+
+    // With a text in block 8 the pointer to it is followed, while the one far past the end and the
+    // one to block 9, just past the end, still read as null.
+    d.add({"         8"});
+    d.add({"         9"});
+    writeBytes(file("m.dbf"), d.bytes());
+    writeBytes(file("m.fpt"), fptMemo(64, {{1, QByteArray("note")}}));
+    const auto rows = readOnlyTable(file("m.dbf"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0][0].isNull());
+    EXPECT_EQ(rows[1][0], QVariant("note"));
+    EXPECT_TRUE(rows[2][0].isNull());
 }
 
 TEST_F(DbfReaderTest, DamagedFilesAreRefusedNamingTheFile)
